When a check fails while saveModifiedAsks or ansiTextDecode is looping over its table, the test log gives the compared values but not the row they came from. A failure in either test should also name the row's input, so that the broken case is known without a debugger.

Both tests run the same QCOMPARE lines for each row of a table. In ansiTextDecode the first check compares two bools, so its failure reports only true against false and the source line. In saveModifiedAsks, the SaveModified check also compares bools, and the message-box text it expects is the constant "Save changes to Untitled?". Neither failure tells me which row was running.

I want the row's input in the log while leaving each comparison as it stands. Turning the checks into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, unless I rebuilt them by hand. Printing the row at the start of each pass would fill the log of a passing run. Instead, a small scoped object, RowNote, holds the row's description, and its destructor writes a warning when QTest::currentTestFailed() is true. A failed QCOMPARE leaves the test function, so the object of the current row is destroyed at that point and describes the right row. This is the same scope-based style that FileSizeLimit uses for restoring its state.

Suppose IsValidUtf8 wrongly accepts the bytes F4 90 80 80. Today the log shows true where false is expected, and nothing else about the input. With the note, it also has "in the row: bytes f4 90 80 80". I use hex because the bytes can be invalid UTF-8 or contain a zero byte, as in the "a\0b" row, and raw output would be garbled or cut short. If SaveModified gives the wrong result when the answer is IDYES and the chosen name is empty, the extra line reads: in the row: answer 6, Save As gives "". The chosen name is needed there because the answer alone need not identify a row.

In saveModifiedAsks the object has to exist before the first check of the pass, so it goes just ahead of queueAnswer. A passing row prints nothing, and no expectation changes. The output appears only on failure, so I would check it by temporarily breaking one expected value in each table.

@@ -56,6 +56,19 @@
     }
     rlimit saved{};
     void (*previousHandler)(int);
+};
+
+// Names the table row a check failed in. A failed check leaves the test
+// function, which ends the row's note while the failure is already recorded;
+// a row that passes says nothing.
+struct RowNote {
+    explicit RowNote(const QString& text) : row(text) {}
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("in the row: %s", qPrintable(row));
+    }
+    const QString row;
 };
 
 }  // namespace
@@ -145,6 +158,7 @@
                 proposed = name;
                 return chosen.isEmpty() ? QString() : m_home->work() + "/" + chosen;
             });
+            const RowNote note("answer " + QString::number(answer) + ", Save As gives \"" + chosen + "\"");
             boxes.queueAnswer(answer);
             QCOMPARE(doc.SaveModified(), proceed);
             QCOMPARE(boxes.texts(), QStringList{"Save changes to Untitled?"});
@@ -195,6 +209,8 @@
             {QByteArray("a\0b", 3), QString::fromUtf8("a\0b", 3), true},
         };
         for (const auto& [bytes, text, utf8] : rows) {
+            // In hex: the bytes need not be printable.
+            const RowNote note("bytes " + QString::fromLatin1(bytes.toHex(' ')));
             QCOMPARE(IsValidUtf8(bytes), utf8);
             QCOMPARE(DecodeAnsi(bytes), text);
             // Whatever was read is saved as UTF-8 and reads back the same.
